The test tool can set most of the drawing options from its command line, but it gives no access to the library's holvane_draw_report. A test that draws a file sees only the result number and the text. It cannot check the header values, the chosen text size, the failing side or the system error. Please add a --report option that prints the report's fields on stderr once the drawing call has returned, by name and in a form a script can read, on success and on failure alike. Without the option, output and exit status must stay as they are.

The tool turns command-line options into a holvane_draw_options, makes one call, prints the result number to stderr unless it is 999, and returns 0 or 1. The library can say much more than that: holvane_draw_options has a report pointer, and holvane_draw_report holds the header values, the text size, the failing side, the system error and the first bytes of the bitmap. No option here sets that pointer, so a test driven through this tool cannot check any of those fields.

The gap matters most for failures. Result 1 covers a missing bitmap, a read error and a descriptor that cannot be read at offsets, and draw.h promises ESPIPE for the last of these. From the number alone, a test cannot tell whether the library recorded that error or a different one. The chosen size is similar: a test can count lines and columns in the text, but it cannot compare them with the text_width and text_height that the library reports.

I want a plain --report flag, compared with strcmp like --all and --invert, because it takes no value. Its branch zeroes a holvane_draw_report in main, sets its size member, which draw.h requires of the caller, and points options.report at it. I prefer this to always passing a report, because a run without the flag then makes the same call as today. The header treats a null report pointer as nothing to fill in, and options is probably zeroed at the start of main. Giving the flag twice only repeats the same setup.

The output goes to stderr, for the reason the existing comment gives: stdout may be carrying the drawn text. Each line holds the field's name exactly as draw.h spells it, a space and the value, so a script can pick out one field without depending on line order. I considered words for failed_side, but the number matches the HOLVANE_SIDE_ constants, and the tool already prints the result as a number. The signed fields are cast to long and the unsigned ones to unsigned long, which avoids extra format macros. The signed format matters for picture_height, because a top-down picture has a negative height.

The head field needs its own treatment because it is a byte array. I print it in hexadecimal, two digits per byte, and stop at head_length. The loop is also bounded by the size of the array, so a wrong length from a library under test cannot make the tool read past the report. With a head_length of 0, the line is just the word head, which is still easy to parse.

Take an 80 by 50 bottom-up bitmap of a drawable kind, with --report --width=40. Today --report matches neither flag comparison, so it is presumably refused as an unknown option and nothing is drawn. With the new branch, the run draws the text and stderr includes result 999, picture_width 80, picture_height 50, text_width 40 and text_height 13. The 13 follows from the header's formula, (50 * 40 + 80) / 160, and the exit status is 0. For a file that begins with the bytes 47 49 46 38, the result is 4. Today, without the flag, stderr gets the line 4. With the flag, that line still comes first, then result 4 and header_size 0, and the head line begins with those four bytes.

The report is printed after the existing number and just before the return, so neither that line nor the exit status changes. Runs that end before the drawing call, for instance because a path does not open, print no report, since the library has then found nothing. The comment at the top has to list the option and describe its format, because that is the tool's only documentation of its output.

A test should pin down the two cases above, plus a top-down picture whose picture_height comes out negative. It should also run with - as the text and check that stdout holds the drawn text alone, with no report line mixed in. Finally, a failing run without --report should still print just the number.

@@ -2,9 +2,12 @@
  * options from the command line, for the tests and the benchmark:
  *   holvane_draw_file [--all] [--invert] [--width=N] [--height=N]
  *                     [--max-width=N] [--max-height=N] [--address-space=MiB]
- *                     BITMAP TEXT|-
+ *                     [--report] BITMAP TEXT|-
  * Prints the result; exits 0 on 999, 1 otherwise. --address-space caps the
- * process's address space (setrlimit RLIMIT_AS) before the drawing. */
+ * process's address space (setrlimit RLIMIT_AS) before the drawing. --report
+ * prints the library's holvane_draw_report on stderr after the drawing, a
+ * line for each field but size: its name, a space and its value in decimal
+ * (for head, the bytes read, in hexadecimal with a space before each). */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,8 +29,32 @@
     return 1;
 }
 
+/* Prints what the library found, on stderr, as stdout may be carrying the drawn text. The fields
+   go by their names in holvane/draw.h, so that a script can pick one out whatever the order. */
+static void printReport(const holvane_draw_report *report) {
+    uint32_t i;
+    fprintf(stderr, "result %ld\n", (long)report->result);
+    fprintf(stderr, "failed_side %ld\n", (long)report->failed_side);
+    fprintf(stderr, "system_error %ld\n", (long)report->system_error);
+    fprintf(stderr, "header_size %lu\n", (unsigned long)report->header_size);
+    fprintf(stderr, "bit_count %lu\n", (unsigned long)report->bit_count);
+    fprintf(stderr, "compression %lu\n", (unsigned long)report->compression);
+    /* Signed: a top-down picture has a negative height. */
+    fprintf(stderr, "picture_width %ld\n", (long)report->picture_width);
+    fprintf(stderr, "picture_height %ld\n", (long)report->picture_height);
+    fprintf(stderr, "text_width %lu\n", (unsigned long)report->text_width);
+    fprintf(stderr, "text_height %lu\n", (unsigned long)report->text_height);
+    fprintf(stderr, "head_length %lu\n", (unsigned long)report->head_length);
+    fputs("head", stderr);
+    for (i = 0; i < report->head_length && i < sizeof report->head; ++i) {
+        fprintf(stderr, " %02x", (unsigned int)report->head[i]);
+    }
+    fputc('\n', stderr);
+}
+
 int main(int argc, char **argv) {
     holvane_draw_options options;
+    holvane_draw_report report;
     unsigned long value = 0;
     unsigned long addressSpace = 0;
     int i = 1;
@@ -42,6 +69,11 @@
             options.flags |= HOLVANE_DRAW_ALL_KINDS;
         } else if (strcmp(argv[i], "--invert") == 0) {
             options.flags |= HOLVANE_DRAW_INVERT;
+        } else if (strcmp(argv[i], "--report") == 0) {
+            /* The library fills the report only as far as the size set here. */
+            memset(&report, 0, sizeof report);
+            report.size = sizeof report;
+            options.report = &report;
         } else if (number(argv[i], "--width", &value)) {
             options.width = (uint32_t)value;
         } else if (number(argv[i], "--height", &value)) {
@@ -83,5 +115,8 @@
         /* Goes to stderr, as stdout may be carrying the drawn text. */
         fprintf(stderr, "%d\n", (int)result);
     }
+    if (options.report != NULL) {
+        printReport(options.report);
+    }
     return result == HOLVANE_TEXT_WRITTEN ? 0 : 1;
 }
